Python can set the frame names of an `Odometry` message but cannot read them back, and it can neither read nor set the two covariances. A Python estimator therefore cannot say how certain it is, and a subscriber cannot tell which frames a message refers to.

Please make `frame_id`, `child_frame_id`, `pose_covariance` and `twist_covariance` readable as properties. Add `set_covariances(pose=None, twist=None)`, which takes each matrix as 36 numbers in row order or as six rows of six, and leaves an omitted matrix alone. A matrix of the wrong size must raise an error, and a failed call must change neither covariance.

The comment at the top of the file states the gap itself: the covariances "travel unseen". The record carries them, but nothing on the Python side reads or writes them. The comment above `kFields` says the same of the frame names, which are reachable only through `set_frames`, and that is a setter. Python can therefore name the frames but never ask what they are.

This matters for both ends of a topic. A Python node that fuses wheel and inertial data knows its uncertainty but has nowhere to put it, so its messages go out with whatever the record holds, which is zeros for a freshly constructed one. A Python node that receives a message filled in elsewhere has the covariances and frame names in memory and still cannot use them.

For reading, the field table already fits. An entry in `kFields` is a name, a conversion, an offset and an access mode, so four more entries with `Access::ReadOnly` are enough. The frame names can use the kit's `text` conversion, which reads the bytes before the first NUL. I size it with `sizeof(Odometry::frame_id)` and its child counterpart, so the length comes from the record.

I keep the frame names read-only because `set_frames` cuts a long name and warns about it, and a plain writable text field would cut without the warning. One consequence should be stated plainly: a name longer than 31 bytes reads back as its stored part. A 40-character ASCII name passed to `set_frames` reads back as its first 31 characters. If the cut falls inside a multi-byte character, the reading ends in a replacement character, because the conversion replaces invalid UTF-8. That reports what is stored, so I leave the cut as it is.

For writing the covariances, the obvious shortcut is the kit's array conversion with length 36, exposed as a writable property. Its rule is to store the first elements it receives and keep the old values beyond them. That is harmful for a matrix. With 35 numbers the last variance would silently stay from an earlier estimate, and with 40 the extra four would vanish. A covariance has one correct size, so I want a conversion that insists on it.

The other question is shape. The record stores each matrix row by row as 36 doubles, but people usually build one as six rows of six, and a numerical library hands it over as a two-dimensional array. If only the flat form worked, each caller would have to flatten first. I therefore accept both, and the outer length tells them apart: 36 items mean a flat matrix, 6 items mean rows, and any other length is a `ValueError`. The two forms cannot be confused, since a flat list of six plain numbers fails when its first item turns out not to be a sequence.

Take a pose matrix with 0.01 on the diagonal, given as six rows. Today there is no method to pass it to, and `odom.pose_covariance` raises `AttributeError`. Afterwards `odom.set_covariances(pose=rows)` stores 0.01 at indices 0, 7, 14, 21, 28 and 35 and zero elsewhere, and `odom.pose_covariance` returns those 36 floats. A flat list of 35 numbers raises "expected a covariance of 36 numbers or 6 rows of 6, got 35 items". Six rows of which one has five entries raise "expected 6 numbers, got 5".

I return a tuple and not a list when a covariance is read. The value is a copy, so `odom.pose_covariance[0] = 0.1` on a list would succeed and change nothing in the message. On a tuple it raises `TypeError` at once, which points the user to `set_covariances`. The result stays flat because that is how the record stores it, and it can be passed straight back to the setter.

The setter follows the pattern this file already uses for `update` and `set_frames`: match the arguments, take the exclusive borrow, convert everything into locals, and only then store. If the pose matrix is good and the twist matrix is bad, both members keep their earlier values. Running the conversion through `arg` also means that a failure carries the usual note naming the parameter, `pose` or `twist`, which helps when both are given in one call.

Both parameters are optional because the two uncertainties often come from different places. Wheel odometry may know its velocity noise well and its accumulated pose error hardly at all. I treat an omitted argument and an explicit `None` the same way, as "leave this one alone". A call with neither is then a harmless no-op, which I prefer to a special error.

I do not move the message stamp in `set_covariances`. The covariances describe an estimate that already has its time, and refreshing the stamp would make that estimate look newer than it is. In the other direction, `update` keeps replacing only the pose, the twist and the stamp. Now that the covariances are visible it is worth saying in its comment that they and the frame names persist, so a caller whose uncertainty changes must set it again.

`is_valid` keeps its meaning. It looks at the pose and the twist arrays, and a NaN in a covariance does not turn it to False. Widening it would change the answer for messages that arrive today, and some publishers may use unusual covariance values to mean "unknown". Its comment says that a NaN "anywhere" gives False, which would mislead readers once Python can write the covariances, so I narrow that wording. The setter does not check finiteness or symmetry either.

I also leave the constructor alone. Adding parameters there would change its signature and its argument errors, and a 36-element argument reads poorly beside `x` and `y`. The comment above `kParams` can point to the two setters instead. The new method and the four properties are purely additive, so existing scripts keep working, and the record's layout is not touched.

A test should set both matrices, one flat and one as rows, and compare every element on reading, using distinct values so that a transposed index would show. It should check that an omitted or `None` argument leaves its matrix alone, that lengths 35 and 37 and a short row raise `ValueError`, and that a good pose with a bad twist changes neither. It should also read back frame names, including one over 31 bytes, confirm that `timestamp_ns` does not move in `set_covariances`, and confirm that assigning to one of the new properties is refused.

@@ -1,12 +1,14 @@
 // Odometry: a planar pose and velocity estimate. Python reaches x, y, heading,
-// forward velocity and yaw rate directly, the whole pose and twist through
-// `update`, and the frame names through `set_frames`; the covariances travel
-// unseen.
+// forward velocity and yaw rate directly, and replaces the whole pose and twist
+// through `update`, the frame names through `set_frames` and the covariances
+// through `set_covariances`. Frame names and covariances read back as
+// properties.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages/sensor.hpp"
 #include "messages/stamp.hpp"
@@ -30,9 +32,16 @@
 // array.
 constexpr std::size_t kAngularZ = offsetof(Odometry, twist) + offsetof(msg::Twist, angular) + 2 * sizeof(double);
 
+// A covariance is six rows of six doubles, stored row by row: row i, column j is index 6 * i + j.
+constexpr std::size_t kCovarianceDim = 6;
+constexpr std::size_t kCovarianceCount = kCovarianceDim * kCovarianceDim;
+static_assert(sizeof(Odometry::pose_covariance) == kCovarianceCount * sizeof(double) &&
+              sizeof(Odometry::twist_covariance) == kCovarianceCount * sizeof(double));
+
 // Both records are converted into locals before either is written, so a failed twist conversion
 // leaves the message as it was. The pose and twist are then copied whole, their own stamps
-// included. Only the message stamp comes from the clock.
+// included. Only the message stamp comes from the clock. The covariances and the frame names stay
+// as they were.
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"pose", "twist"};
     static const ArgSpec sig("Odometry.update()", names, 2);
@@ -49,6 +58,61 @@
     odom.timestamp_ns = msg::stamp_now();
     Py_RETURN_NONE;
 }
+
+// Exactly `n` numbers from any sequence but str, written at `out`; another length is a ValueError.
+// The kit's array rule is not used because it lets a short list keep old values behind it.
+bool read_numbers(PyObject* o, std::size_t n, double* out) {
+    std::vector<double> values;
+    if (!to_vector(o, Kind::F64, values)) return false;
+    if (values.size() != n) {
+        PyErr_Format(PyExc_ValueError, "expected %zu numbers, got %zu", n, values.size());
+        return false;
+    }
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// The outer length tells the two accepted shapes apart: 36 items are the matrix row by row, 6 items
+// are its rows.
+int covariance_from_py(PyObject* o, void* dst) {
+    PyObject* items = sequence_items(o);
+    if (!items) return -1;
+    auto* out = static_cast<double*>(dst);
+    const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items));
+    bool ok = false;
+    if (count == kCovarianceCount) {
+        ok = read_numbers(items, kCovarianceCount, out);
+    } else if (count == kCovarianceDim) {
+        ok = true;
+        for (std::size_t row = 0; ok && row < kCovarianceDim; ++row) {
+            PyObject* values = PySequence_Fast_GET_ITEM(items, static_cast<Py_ssize_t>(row));
+            ok = read_numbers(values, kCovarianceDim, out + row * kCovarianceDim);
+        }
+    } else {
+        PyErr_Format(PyExc_ValueError, "expected a covariance of 36 numbers or 6 rows of 6, got %zu items", count);
+    }
+    Py_DECREF(items);
+    return ok ? 0 : -1;
+}
+
+// A flat tuple, not a list: the value is a copy, so assigning to one of its elements has to fail
+// instead of being lost.
+PyObject* covariance_to_py(const void* src) {
+    const auto* values = static_cast<const double*>(src);
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(kCovarianceCount));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < kCovarianceCount; ++i) {
+        PyObject* item = PyFloat_FromDouble(values[i]);
+        if (!item) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple;
+}
+
+constexpr Conv kCovariance = custom(covariance_from_py, covariance_to_py, kCovarianceCount * sizeof(double));
 
 // The first min(n, 31) bytes and a NUL after them; the bytes after that NUL
 // keep what the field held. A longer name is cut and reported on standard
@@ -87,9 +151,31 @@
     Py_RETURN_NONE;
 }
 
-// Timestamps are not checked, only the pose's three scalars and every element of the two twist
-// arrays. A single NaN or infinity anywhere gives False, and the && chain stops calling isfinite
-// after the first failure.
+// An omitted or None matrix stays as it was. Both are converted into locals before either is
+// written, so a bad twist matrix leaves the pose's untouched too. The message stamp does not move:
+// the covariances describe an estimate that already has its time.
+PyObject* set_covariances(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"pose", "twist"};
+    static const ArgSpec sig("Odometry.set_covariances()", names, 0);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    ExclusiveBorrow borrow(self);
+    if (!borrow) return nullptr;
+    const bool has_pose = a[0] && a[0] != Py_None;
+    const bool has_twist = a[1] && a[1] != Py_None;
+    double pose[kCovarianceCount]{};
+    double twist[kCovarianceCount]{};
+    if (has_pose && !arg(a[0], kCovariance, pose, "pose")) return nullptr;
+    if (has_twist && !arg(a[1], kCovariance, twist, "twist")) return nullptr;
+    Odometry& odom = value_of<Odometry>(self);
+    if (has_pose) std::memcpy(odom.pose_covariance, pose, sizeof pose);
+    if (has_twist) std::memcpy(odom.twist_covariance, twist, sizeof twist);
+    Py_RETURN_NONE;
+}
+
+// Timestamps and covariances are not checked, only the pose's three scalars and every element of
+// the two twist arrays. A single NaN or infinity among those gives False, and the && chain stops
+// calling isfinite after the first failure.
 PyObject* is_valid(const Odometry& o) {
     bool finite = std::isfinite(o.pose.x) && std::isfinite(o.pose.y) && std::isfinite(o.pose.theta);
     for (double v : o.twist.linear) finite = finite && std::isfinite(v);
@@ -114,7 +200,8 @@
 const Odometry kDefaults{};
 
 // This order is the constructor's positional order, so the first three positional arguments set x,
-// y and theta. Frame names and covariances have no parameter.
+// y and theta. Frame names and covariances have no parameter; set_frames and set_covariances fill
+// them after construction.
 const Param kParams[] = {
     {"x", f64(), kX},
     {"y", f64(), kY},
@@ -124,8 +211,9 @@
     {"timestamp_ns", u64(), offsetof(Odometry, timestamp_ns)},
 };
 
-// Every field is read-write and writes straight through the offsets above. Frame names are
-// reachable only through set_frames.
+// The scalars are read-write and write straight through their offsets. Frame names and covariances
+// are read-only here: set_frames reports a name it cuts, and set_covariances stores both matrices
+// or neither.
 const Field kFields[] = {
     {"x", f64(), kX, Access::ReadWrite, "v", "X position (metres)"},
     {"y", f64(), kY, Access::ReadWrite, "v", "Y position (metres)"},
@@ -134,6 +222,14 @@
     {"angular_velocity", f64(), kAngularZ, Access::ReadWrite, "v", "Yaw rate (rad/s)"},
     {"timestamp_ns", u64(), offsetof(Odometry, timestamp_ns), Access::ReadWrite, "v",
      "Timestamp in nanoseconds since the UNIX epoch"},
+    {"frame_id", text(sizeof(Odometry::frame_id)), offsetof(Odometry, frame_id), Access::ReadOnly, "v",
+     "Parent frame name"},
+    {"child_frame_id", text(sizeof(Odometry::child_frame_id)), offsetof(Odometry, child_frame_id),
+     Access::ReadOnly, "v", "Child frame name"},
+    {"pose_covariance", kCovariance, offsetof(Odometry, pose_covariance), Access::ReadOnly, "v",
+     "Pose covariance, 6 x 6 row by row (36 floats)"},
+    {"twist_covariance", kCovariance, offsetof(Odometry, twist_covariance), Access::ReadOnly, "v",
+     "Twist covariance, 6 x 6 row by row (36 floats)"},
 };
 
 // Six values in the order of the template's six placeholders. Reordering either list breaks the
@@ -151,6 +247,10 @@
     method("set_frames", set_frames,
            "set_frames($self, frame, child_frame)\n--\n\n"
            "Set the parent and child frame names (at most 31 bytes each; longer names are cut)."),
+    method("set_covariances", set_covariances,
+           "set_covariances($self, pose=None, twist=None)\n--\n\n"
+           "Set the pose and twist covariances, each as 36 numbers row by row or as 6 rows of 6;\n"
+           "None leaves a covariance as it is."),
     method("is_valid", reader<"Odometry.is_valid()", Odometry, is_valid>,
            "is_valid($self)\n--\n\nTrue when the pose and all twist components are finite."),
 };
